The scalar and structure user-client calls promise the same thing about output: write no more than the caller has room for, then report how much was written. The code states that rule twice, and the scalar side splits it between `CallScalar` and `IOConnectCallScalarMethod`, with a separate count handed from one to the other. Anyone changing the rule has to keep these places in step. Please have the output rule and the missing-buffer test each stated once, and let `IOConnectCallScalarMethod` simply forward, as `IOConnectCallStructMethod` does. Results, error codes and the order of argument checks must stay as they are.

`CallScalar` takes the number of outputs by value as `wanted` and returns the number copied through a separate reference, `got`. That is a private convention. The public contract of `IOConnectCallScalarMethod` is a single in/out pointer, `outputCnt`, so the function has to translate in both directions: it turns a possibly null pointer into `wanted`, calls, checks the status, and then stores `got` back if the pointer is not null. Most of its body is that translation.

The structure side has no such translation. `CallStruct` takes the caller's size pointer itself, clamps the answer to `capacity` and stores the copied size through `outputSize`. So the same rule, copy the smaller of what came back and what fits, then report it, exists once for bytes in `CallStruct` and once for scalars, where the copy sits in `CallScalar` and the report sits in its caller. The test for a null buffer with a non-zero length is also written out four times across the two paths.

The simplest repair is to give `CallScalar` the shape that `CallStruct` already has: `outputs` followed by a nullable `outputCount` that goes in as the capacity and comes back as the number written. `IOConnectCallScalarMethod` then has nothing left to translate and becomes one forwarding call. The null-buffer test becomes `IsMissing`, and the clamp, copy and report become `CopyOutput`, which both paths use.

I consider going the other way, dropping `CallScalar` and having `IOConnectMethodScalarIScalarO` call the public `IOConnectCallScalarMethod`. It would work, but the scalar and structure paths would then be organised differently, and the duplicated clamp would remain. I also consider one template for the whole of both calls. The request types, limits and check order differ enough that such a template would need more parameters than the code it saves, so I share only the two pieces that are really identical.

The order of the checks is the part that is easy to break. Today `IOConnectCallScalarMethod` refuses missing buffers and an `inputCnt` above `kMaxScalars` before any handle is looked up, while an excessive `wanted` is refused only after `OpenConnection` has succeeded. I move the first group to the top of `CallScalar` and leave the `wanted` check after the lookup. `CallStruct` does all its argument checks after the lookup, and I leave that order alone too, even though it differs from the scalar side, because making them agree would change which error a caller gets.

Two inputs with a dead handle show why this matters. With `inputCnt` 1 and a null `input`, the present code returns `kIOReturnBadArgument` from the first check in `IOConnectCallScalarMethod`; the new code returns the same value from the first check in `CallScalar`. With no inputs, a valid `output` and `*outputCnt` equal to `kMaxScalars + 1`, the present code passes that first check and then returns the failure from `OpenConnection`. The new code does the same, since the output limit is still tested after the lookup.

For the copying itself, take `wanted` 2 and an answer with three scalars. At present `got` becomes 2, two values are copied, and `IOConnectCallScalarMethod` stores 2 in `*outputCnt`. In the new code `CopyOutput` receives 3 as `available` and 2 as `capacity`, copies two values and stores 2 directly. For a structure call with capacity 10 and a 16-byte answer, both versions copy 10 bytes and set `*outputSize` to 10.

`CopyOutput` is a template on the source iterator, the item type and the count type. The scalar call gives it `uint64_t` items and a `uint32_t` count, and the structure call gives it bytes, with `output` cast to `uint8_t*`, and whichever size type `CallStruct` was instantiated with. It uses `std::copy_n` where the structure path has a guarded `memcpy`. With zero items `std::copy_n` touches neither pointer, so a null `output` with no capacity stays valid without a separate test, just as the present scalar copy already relies on.

The count must still change on success only. Both callers reach `CopyOutput` after the check of the host's status, so an early return leaves `*outputCount` or `*outputSize` as the caller set it. A null count pointer means a capacity of 0, and `CopyOutput` skips the store in that case.

`IOConnectMethodScalarIScalarO` needs a small adjustment. It now starts `got` at `scalarOutputCount` and passes its address. If the call fails, the function returns the status before it uses `got`, so the initial value is never mistaken for a result. If it succeeds, `got` holds the number of entries of `results` that were filled, as before. Its `inputs` and `results` are local arrays, so the missing-buffer test cannot reject them. The input limit now comes ahead of the lookup inside `CallScalar`, which makes no difference here provided this function bounds `scalarInputCount` before it fills `inputs`; it probably does, and I will check that.

The comments have to move with the code. The explanation of why some arguments are refused before the lookup belongs on `CallScalar`, because the checks live there now. `IOConnectCallScalarMethod` gets a short remark that it shares the path of `IOConnectMethodScalarIScalarO`, matching the one on the structure counterpart. The public signatures stay the same, so existing callers compile as they are, including the unit test that passes a null output together with a pointer to a zero count.

A test should pin down the check order and the reporting: a null `input` with a non-zero count on a dead handle, an output count above `kMaxScalars` on both a dead and an open connection, and a null `outputCnt` on a selector that returns nothing. It should also confirm that `*outputCnt` and `*outputSize` keep their values after a failed call. A host answer longer than the capacity is worth covering for both kinds of call, since one function now decides the result for both.

@@ -85,14 +85,36 @@
     return out->IsClosed() ? kIOReturnNotOpen : kIOReturnSuccess;
 }
 
-// Writes at most `wanted` outputs and sets `got` to how many, on success only.
+// Whether a caller's buffer of `count` items or bytes is needed but null.
+bool IsMissing(const void* buffer, size_t count) {
+    return count > 0 && buffer == nullptr;
+}
+
+// Hands the host's output to the caller: copies the first `capacity` of the `available` items at
+// most, and sets *count to how many. A null `count` is skipped, and with nothing to copy `output`
+// may be null.
+template <typename Input, typename Item, typename Size>
+void CopyOutput(Input items, size_t available, size_t capacity, Item* output, Size* count) {
+    const size_t copied = std::min(available, capacity);
+    std::copy_n(items, copied, output);
+    if (count != nullptr)
+        *count = static_cast<Size>(copied);
+}
+
+// Writes at most *outputCount scalars to `outputs` and sets *outputCount to how many, on success
+// only. A null `outputCount` asks for no outputs.
 IOReturn CallScalar(io_connect_t connect, uint32_t selector, const uint64_t* inputs,
-                    uint32_t inputCount, uint32_t wanted, uint64_t* outputs, uint32_t& got) {
+                    uint32_t inputCount, uint64_t* outputs, uint32_t* outputCount) {
+    const uint32_t wanted = outputCount != nullptr ? *outputCount : 0;
+    // Pointers and the input count are checked before the handle lookup, so a bad argument is
+    // reported even for an unknown connection. The wanted count is checked after it.
+    if (IsMissing(inputs, inputCount) || IsMissing(outputs, wanted) || inputCount > kMaxScalars)
+        return kIOReturnBadArgument;
     std::shared_ptr<ConnectionObject> connection;
     IOReturn status = OpenConnection(connect, connection);
     if (status != kIOReturnSuccess)
         return status;
-    if (inputCount > kMaxScalars || wanted > kMaxScalars)
+    if (wanted > kMaxScalars)
         return kIOReturnBadArgument;
     wire::ScalarRequest request;
     request.selector = selector;
@@ -105,9 +127,8 @@
     if (status != kIOReturnSuccess)
         return status;
     // The host may return more outputs than were asked for, and only `wanted` are copied: with
-    // wanted 2 and three returned, got is 2.
-    got = std::min(answer.outputs.count, wanted);
-    std::copy_n(answer.outputs.items.begin(), got, outputs);
+    // wanted 2 and three returned, *outputCount becomes 2.
+    CopyOutput(answer.outputs.items.begin(), answer.outputs.count, wanted, outputs, outputCount);
     return kIOReturnSuccess;
 }
 
@@ -123,7 +144,7 @@
     IOReturn status = OpenConnection(connect, connection);
     if (status != kIOReturnSuccess)
         return status;
-    if ((inputSize > 0 && input == nullptr) || (capacity > 0 && output == nullptr) ||
+    if (IsMissing(input, inputSize) || IsMissing(output, capacity) ||
         inputSize > kMaxStructureBytes)
         return kIOReturnBadArgument;
     wire::StructRequest request;
@@ -138,11 +159,8 @@
     if (status != kIOReturnSuccess)
         return status;
     // Capacity 10 and a 16-byte answer copy 10 bytes and set *outputSize to 10.
-    const size_t written = std::min<size_t>(answer.output.size, capacity);
-    if (written > 0)
-        std::memcpy(output, answer.output.bytes.data(), written);
-    if (outputSize != nullptr)
-        *outputSize = static_cast<Size>(written);
+    CopyOutput(answer.output.bytes.data(), answer.output.size, capacity,
+               static_cast<uint8_t*>(output), outputSize);
     return kIOReturnSuccess;
 }
 
@@ -231,9 +249,8 @@
     va_end(arguments);
 
     uint64_t results[kMaxScalars] = {};
-    uint32_t got = 0;
-    IOReturn status =
-        CallScalar(connect, index, inputs, scalarInputCount, scalarOutputCount, results, got);
+    uint32_t got = scalarOutputCount;
+    IOReturn status = CallScalar(connect, index, inputs, scalarInputCount, results, &got);
     if (status != kIOReturnSuccess)
         return status;
     // Only `got` outputs are written; null output pointers are skipped, and each 64-bit result is
@@ -254,24 +271,11 @@
                       structureOutputSize);
 }
 
-// Pointers and the input count are checked before the handle lookup, so a bad argument is reported
-// even for an unknown connection. A null outputCnt asks for no outputs, and a wanted count above
-// kMaxScalars is refused inside CallScalar.
+// Takes the same path as IOConnectMethodScalarIScalarO, with 64-bit values in arrays.
 kern_return_t IOConnectCallScalarMethod(mach_port_t connection, uint32_t selector,
                                         const uint64_t* input, uint32_t inputCnt, uint64_t* output,
                                         uint32_t* outputCnt) {
-    const uint32_t wanted = outputCnt != nullptr ? *outputCnt : 0;
-    if ((inputCnt > 0 && input == nullptr) || (wanted > 0 && output == nullptr) ||
-        inputCnt > kMaxScalars)
-        return kIOReturnBadArgument;
-    uint32_t got = 0;
-    IOReturn status = CallScalar(connection, selector, input, inputCnt, wanted, output, got);
-    if (status != kIOReturnSuccess)
-        return status;
-    // *outputCnt changes only on success.
-    if (outputCnt != nullptr)
-        *outputCnt = got;
-    return kIOReturnSuccess;
+    return CallScalar(connection, selector, input, inputCnt, output, outputCnt);
 }
 
 // Takes the same path as IOConnectMethodStructureIStructureO, with size_t sizes.
